Some checks in the animation controller tests cannot fail when the behaviour they describe breaks. A damaged record is read into a controller that already has the record's mode, place and state names, so a partly applied read can go unnoticed. The handled-end check uses an end that logs nothing anyway. Whatever the last stop in the leaving-cycles test logs is never looked at. The tests for unreal stored places don't check where the controller stands afterwards. Please make these checks able to catch such regressions, without weakening any existing check.

The clearest case is the damaged record test. Its name promises that a damaged record changes nothing, but the reader is almost a copy of the controller that wrote the record. Attach gives the reader the same state names, and both controllers stand on the first play of a first step, at ItemIndex 0 and ItemCounter 1. The loop expects acmLoop on a reader whose mode nobody has set, so loop is the default. The writer's mode isn't changed in this test either, so the record carries acmLoop as well.

That means the mode check compares a value with itself. Take the record that is cut short by its last byte, and suppose ReadFromStream stored the mode, the place and the state names before it met the end of the stream. Under the present lines the reader would go from loop, 0 and 1 to loop, 0 and 1, and the state names would be overwritten with identical ones. GetMode would still answer acmLoop, and the only check with a chance of noticing a change is the one on the cycles name.

I fix this by making the two controllers differ. The writer takes two animation ends after the switch to Salute, which put it on ItemIndex 1 with ItemCounter 2, and I pin those two values so the setup can't drift silently. The reader is set to acmPlayOnce, gets state names of its own and then plays Idle from ItemIndex 0 and ItemCounter 1. It also stays disabled while the writer is enabled. With the same faulty read, the mode would now go from acmPlayOnce to acmLoop and the place from 0 and 1 to 1 and 2, and both changes would be reported.

Checking each field separately would be one way to finish this, but the file already has Record, which gives the bytes that a controller writes. Those bytes cover the main cycles name, the place, the flags, the mode, the state names and the transition fields. So I keep the reader's record from before the loop and compare against it after each failed read. The name and mode checks stay, because they give a readable message where a byte comparison gives a poor one. I also expect the object's log to be empty, since a read that starts an animation and then fails would disturb the game object even if the controller's fields were put back.

Moving the writer on before it is recorded shouldn't affect the second half of that test. The stored index and counter are overwritten there for each case, at offsets that depend only on the length of the first name. Salute is still that name, so the two numbers keep their size and position, and the mode offset computed from the same layout stays right.

The cases in that second half look only at the log of one end. Both expect the cycles to start again, but a restart that ran the states and left ItemIndex at 1000 or ItemCounter at INT32_MAX would give the same log. After such an end the controller should stand at ItemIndex 0 and ItemCounter 1, the same place a normal loop restart reaches, so I check both. I don't check the place between the read and the end, because whether the reader keeps an unreal index or corrects it early is its own business.

The handler test has a milder form of the same weakness. It discards the log of both ends, and the end it suppresses is Idle's first one, which only moves the counter from 1 to 2 and logs nothing even when it counts. The counter check is sound, but nothing shows that a handled end also holds back the end of the cycles and their restart.

So I let the handler also take an end while ItemCounter is 2. Without the handler that end logs "state End" and "state Start". With it the log must be empty, the counter must stay at 2 and calls must reach 3. The next end, with the handler cleared, then completes the cycles as before. That makes it the fourth end instead of the third, so the comment there and the final count of calls have to follow.

The test about leaving cycles relies on the next case's first Take to catch anything that StopAnimationCycles logs. That works after the Wave case, but no case follows WaveQuiet, so the last stop is never examined. It also puts a failure under the wrong SCOPED_TRACE. Taking the log straight after the stop covers both cases. The expected value is safe, because both cases stop the same freshly started Idle and the present check already requires silence after the first.

None of this needs new helpers or a change in the controller, and the existing expectations keep their strength. What the tests should pin down is narrow: a failed read leaves the record and the object alone, a handled end has no effect even on the last play, and a restart from an unreal place lands on the first step.

@@ -309,9 +309,10 @@
     // play in the log.
     expected.insert(expected.end(), {"play idle blend", "state Start"});
     EXPECT_EQ(object.Take(), expected);
-    // Anything the stop logged here would turn up in the next case's first Take, so that check
-    // also shows that stopping Idle logs nothing.
+    // Idle has no action steps ahead, so stopping it logs nothing. The log is taken here rather
+    // than by the next case's first Take, which the last case doesn't have.
     controller.StopAnimationCycles();
+    EXPECT_EQ(object.Take(), Log{}) << "stopping Idle";
   }
 }
 
@@ -413,19 +414,25 @@
     ++calls;
     handled = handle;
   });
-  End();
+  EXPECT_EQ(End(), Log{});
   EXPECT_EQ(controller.ItemCounter, 1);
   handle = false;
-  End();
+  EXPECT_EQ(End(), Log{});
   EXPECT_EQ(controller.ItemCounter, 2);
   EXPECT_EQ(calls, 2);
+  // Idle's first end logs nothing even when it counts. On the second play an end would run the end
+  // state and start the cycles again, so here the empty log shows that the handler held it back.
+  handle = true;
+  EXPECT_EQ(End(), Log{});
+  EXPECT_EQ(controller.ItemCounter, 2);
+  EXPECT_EQ(calls, 3);
   // Besides checking that a cleared handler is no longer called, this drops the references to
   // handle and calls, which are gone before the fixture's controller is.
   controller.SetOnAnimationEnd(nullptr);
-  // The suppressed end didn't count: the counter stood at 2 after two ends, so the third is the
-  // one that completes Idle's two plays.
+  // The suppressed ends didn't count: the counter stood at 2 after three ends, so the fourth is
+  // the one that completes Idle's two plays.
   EXPECT_EQ(End(), (Log{"state End", "state Start"}));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 
   // A controller takes its handler off the object it leaves.
   FakeAnimatedObject other;
@@ -597,6 +604,12 @@
 TEST_F(Controller, ADamagedRecordChangesNothingAndStoredPlacesReachOnlyRealSteps) {
   controller.SetEnabled(true);
   Switch("Salute");
+  // On to idle's second play, so that neither number of the stored place is the one that freshly
+  // started cycles have.
+  End();
+  End();
+  EXPECT_EQ(controller.ItemIndex, 1);
+  EXPECT_EQ(controller.ItemCounter, 2);
   const std::string bytes = Record(controller);
   // The mode's offset: the first name takes 4 length bytes and 6 characters, two numbers take 8,
   // the second name takes 10 again and one byte stands before the mode, which gives 29.
@@ -606,8 +619,16 @@
   FakeAnimatedObject otherObject;
   TXAnimationController other;
   Attach(other, otherObject);
-  // Gives the reader cycles of its own, so that a failed read that changed something would show.
+  // Gives the reader a mode, state names, cycles and a place that all differ from the record's, and
+  // leaves it disabled, so that a failed read that changed one of them would show.
+  other.SetMode(TXAnimationCyclesMode::acmPlayOnce);
+  other.OnStateStartCyclesReached = "OwnStart";
+  other.OnStateEndCyclesReached = "OwnEnd";
+  other.OnStateFBEndCyclesReached = "OwnFBEnd";
   other.SwitchToAnimationCycles("Idle", kFirst, kFirst);
+  // Drops what the setup logged, so the checks below see just the failed reads.
+  otherObject.Take();
+  const std::string before = Record(other);
   std::string badMode = bytes;
   badMode[modeAt] = 3;
   // A mode out of range, a record short of its last byte, and one that breaks off two characters
@@ -617,7 +638,10 @@
     SCOPED_TRACE(bad.size());
     EXPECT_THROW(ReadRecord(other, bad), EReadError);
     EXPECT_EQ(other.GetAnimationCyclesName(), "Idle");
-    EXPECT_EQ(other.GetMode(), TXAnimationCyclesMode::acmLoop);
+    EXPECT_EQ(other.GetMode(), TXAnimationCyclesMode::acmPlayOnce);
+    // The rest of the controller's fields, and the object, which must not hear of the read.
+    EXPECT_EQ(Record(other), before);
+    EXPECT_EQ(otherObject.Take(), Log{});
   }
 
   // Places no step has: the next end starts the cycles again, and a
@@ -645,6 +669,9 @@
     o.Take();
     o.EndFrame();
     EXPECT_EQ(o.Take(), c.end);
+    // The log alone would not show a restart that kept the unreal place.
+    EXPECT_EQ(reader.ItemIndex, 0);
+    EXPECT_EQ(reader.ItemCounter, 1);
   }
 }
 
